The mesh texture chunk test can pass when the things it describes are broken. A texture held twice by the texture table or by the live list looks the same as one held once. The textures whose attributes it checks come from a request that can create them, so they need not be the ones the model load left. After the idle release, each of the two textures is checked for only half of the outcome. Make the test catch these cases, and cover a model whose two texture chunks spell one file name in different case.

The test exists to show two things: that a model's texture chunks reach the right textures, and that the manager's table and `LiveTextures` agree about which textures exist. Its assertions read as if they prove both, but the helpers and the way the textures are fetched leave room for a wrong program to pass. The fault is in the test's own logic, so I fix it there and leave the behaviour of the engine alone.

The first hole is in `Table()` and `Live()`. Both collect pointers into a `std::set`, which drops repeated values. Suppose the table holds T1 and T2, while the live list holds T1, T2 and T2 again after the idle release. Under the present helpers both sides become {T1, T2} and `EXPECT_EQ(Table(), Live())` passes. With `std::multiset`, the live side is {T1, T2, T2} and the comparison fails, as it should.

Some of this is caught already before the release, because `Get_Texture_Count()` is compared with 2 there. After the release, the count that is compared is the manager's own, which says nothing about a repeated entry in the live list. I could add more count checks next to each comparison, but then every future comparison would need its companion count. Making the helpers keep repeats fixes every comparison at once, and the call sites stay as they are.

The second hole is how `hull` and `deck` are obtained. The test calls `Manager->Get_Texture("hull.tga")`, and that call makes a new texture when the table has no entry of the name. The expectations on `hull` are zero for the mip count and `ADDRESS_WRAP` for the U address mode, which are also the defaults of a texture made by name. So a texture created by the test's own request satisfies them just as well as the one the model load should have left.

As an example, imagine the load enters the first chunk's texture under a wrong key such as "hull". The manager then has two textures and the early count passes. The present `Get_Texture("hull.tga")` makes a third texture, and the attribute checks on it most likely all pass. Only later counts such as `Get_Texture_Count()` report 3 instead of 2, which points at the wrong place. With a look-up that only walks the table, `hull` is null and the test stops at once at the name that is missing.

The same request also weakens the claim in the comment "Loaded whole when the model named it". `Is_Initialized()` and `Get_Last_Accessed()` are read after the test has asked for the texture itself, so they cannot separate the load's work from that of the request. Reading the entry from the table first means that nothing but `Load_3D_Assets` has touched the texture by name at that point. I therefore add `Table_Entry`, which walks the table, compares the keys and returns null when none matches.

The table has its own `Find`, but it takes a `PooledStringClass` key. The iterator is already used in this fixture and its key gives its text through `Peek_Buffer`, so walking costs nothing here and keeps the helper plain. The keys are lower-cased names, so `Table_Entry` expects a lower-case argument, and its comment says so.

Asking the manager is still worth testing, only later and as a separate statement. After the attribute checks, the test asks for "Hull.tga", as the chunk spells it, and for "deck.tga" in lower case, and expects the very objects found in the table. I keep the returned pointers in their own variables, because each request gives the caller a reference. If a request ever returned a different object, releasing `hull` instead would take away a reference that belongs to the table. The two references are still held through the idle release, as today, and given back before `Free_Assets`.

The size check has a similar weak spot. `Get_Total_Texture_Size()` is compared with the sum of both textures' memory usage, and that holds trivially if both are zero. I add, for each texture, that its Direct3D texture is present and that its usage is above zero. This also gives meaning to the later expectation that the total is 0, since the memory must first have been there.

The idle release part checks `hull` for a null Direct3D texture and `deck` for the recorded unload time, but neither texture for both. If the release forgot to record the time for `hull`, nothing would fail. The new loop asks of each texture that it is not initialised, has no Direct3D texture and recorded 21001. At sync time 21000 the textures, last accessed at 1000, have been unused for exactly 20000 milliseconds and must still be kept. There the new loop asks that both still have their Direct3D texture and have not recorded 21000. I write that last one as "not 21000" rather than "zero", because the header only promises that idle textures record the time, not what the field holds before.

Once the helpers count repeats, one more case becomes easy to state: a model whose two texture chunks name "Hull.tga" and "HULL.TGA". The table is keyed by lower-cased names, so both chunks must end in one texture. The new case expects a manager count of 1, a live count of 1, and both multisets equal to the single entry "hull.tga". Under the old helpers, a table with two entries for that one object would have compared equal to a single one.

To build that file, `Two_Texture_Quad` has to take the name of the second chunk, and its attributes become optional, since `ModelWriter::Texture` already accepts them that way. Its existing call passes "Deck.tga" with the same bits as before, so the first test loads the same model. For the same-name case I pass no attributes, because the question of which chunk's attributes win on a shared texture is a different one, and I do not want this case to depend on it.

What the tests should pin down is therefore identity and number, not just membership. The textures examined are the ones the load left, each is held once on either side, and both go through the idle release completely. The existing checks stay, either as they are or widened from one texture to both. I rely on the loader filling in the textures during `Load_3D_Assets`, which the existing comment states and which the thumbnail setting in the fixture is probably there to ensure.

@@ -13,14 +13,18 @@
 #include "tests/engine/scene_fixture.h"
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace meshmodel;
 
-// The textured quad with two texture chunks: "Hull.tga" plain, "Deck.tga" with attributes.
-Bytes Two_Texture_Quad(uint16_t deck_attributes) {
+// The textured quad with two texture chunks: "Hull.tga" plain, then the second name with the
+// attributes, when given.
+Bytes Two_Texture_Quad(const std::string& second_name,
+                       std::optional<uint16_t> second_attributes = std::nullopt) {
     MeshDesc desc = Quad("hull");
     desc.Container = "ship";
     return Mesh_File([&](ModelWriter& w) {
@@ -30,7 +34,7 @@
         w.Materials({MaterialDesc{}});
         w.Chunk(0x30, [&] {
             w.Texture("Hull.tga");
-            w.Texture("Deck.tga", deck_attributes);
+            w.Texture(second_name, second_attributes);
         });
         Textured_Pass(w);
     });
@@ -55,17 +59,29 @@
         SceneTest::TearDown();
     }
 
-    std::set<TextureClass*> Table() const {
-        std::set<TextureClass*> textures;
-        using TableType = OV3DAssetManager::TextureTableType;
+    using TableType = OV3DAssetManager::TextureTableType;
+
+    // The table's texture of that lower-cased name, or null; unlike Get_Texture it makes none.
+    TextureClass* Table_Entry(const std::string& name) const {
+        for (IndexHashIteratorClass<TableType> walk(Manager->Peek_Texture_Table()); !walk.Is_Done();
+             walk.Advance()) {
+            if (name == walk.Peek_Key().Peek_Buffer()) {
+                return walk.Peek_Value();
+            }
+        }
+        return nullptr;
+    }
+    // Multisets: a texture held twice on one side differs from one held once.
+    std::multiset<TextureClass*> Table() const {
+        std::multiset<TextureClass*> textures;
         for (IndexHashIteratorClass<TableType> walk(Manager->Peek_Texture_Table()); !walk.Is_Done();
              walk.Advance()) {
             textures.insert(walk.Peek_Value());
         }
         return textures;
     }
-    static std::set<TextureClass*> Live() {
-        std::set<TextureClass*> textures;
+    static std::multiset<TextureClass*> Live() {
+        std::multiset<TextureClass*> textures;
         for (int i = 0; i < LiveTextures::Count(); ++i) {
             textures.insert(LiveTextures::Get(i));
         }
@@ -80,13 +96,17 @@
     ASSERT_TRUE(Live().empty());
     OV3D::Set_Sync_Time(1000);
     // Two levels, clamped in U.
-    MemoryFileClass file(Two_Texture_Quad(0x40 | 0x8));
+    MemoryFileClass file(Two_Texture_Quad("Deck.tga", uint16_t{0x40 | 0x8}));
     ASSERT_TRUE(Manager->Load_3D_Assets(file));
     ASSERT_EQ(Manager->Get_Texture_Count(), 2);
     EXPECT_EQ(Table(), Live());
 
-    TextureClass* hull = Manager->Get_Texture("hull.tga");
-    TextureClass* deck = Manager->Get_Texture("deck.tga");
+    // The textures the load itself left: asking the manager would make a missing one.
+    TextureClass* hull = Table_Entry("hull.tga");
+    TextureClass* deck = Table_Entry("deck.tga");
+    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(deck, nullptr);
+    ASSERT_NE(hull, deck);
     EXPECT_EQ(hull->Get_Mip_Count(), 0);
     EXPECT_EQ(hull->Get_U_Address_Mode(), TextureClass::ADDRESS_WRAP);
     EXPECT_EQ(deck->Get_Mip_Count(), 2);
@@ -97,7 +117,14 @@
         // Loaded whole when the model named it.
         EXPECT_TRUE(texture->Is_Initialized());
         EXPECT_EQ(texture->Get_Last_Accessed(), 1000u);
+        EXPECT_NE(texture->Peek_D3D_Texture(), nullptr);
+        EXPECT_GT(texture->Get_Texture_Memory_Usage(), 0);
     }
+    // Asked by name, in the chunk's spelling or in lower case, the manager gives the same objects.
+    TextureClass* asked_hull = Manager->Get_Texture("Hull.tga");
+    TextureClass* asked_deck = Manager->Get_Texture("deck.tga");
+    EXPECT_EQ(asked_hull, hull);
+    EXPECT_EQ(asked_deck, deck);
     EXPECT_EQ(Get_Texture_Count(), 2);
     EXPECT_EQ(Get_Initialized_Texture_Count(), 2);
     EXPECT_EQ(Get_Total_Texture_Size(),
@@ -107,17 +134,43 @@
     OV3D::Set_Sync_Time(21000);
     Release_Idle_Textures(0);
     EXPECT_EQ(Get_Initialized_Texture_Count(), 2);
+    for (TextureClass* texture : {hull, deck}) {
+        EXPECT_NE(texture->Peek_D3D_Texture(), nullptr);
+        EXPECT_NE(texture->Get_Last_Idle_Unload_Time(), 21000u);
+    }
     OV3D::Set_Sync_Time(21001);
     Release_Idle_Textures(0);
     EXPECT_EQ(Get_Initialized_Texture_Count(), 0);
     EXPECT_EQ(Get_Total_Texture_Size(), 0);
-    EXPECT_EQ(hull->Peek_D3D_Texture(), nullptr);
-    EXPECT_EQ(deck->Get_Last_Idle_Unload_Time(), 21001u);
+    for (TextureClass* texture : {hull, deck}) {
+        EXPECT_FALSE(texture->Is_Initialized());
+        EXPECT_EQ(texture->Peek_D3D_Texture(), nullptr);
+        EXPECT_EQ(texture->Get_Last_Idle_Unload_Time(), 21001u);
+    }
     EXPECT_EQ(Manager->Get_Texture_Count(), 2);
     EXPECT_EQ(Table(), Live());
 
-    hull->Release_Ref();
-    deck->Release_Ref();
+    asked_hull->Release_Ref();
+    asked_deck->Release_Ref();
+    Manager->Free_Assets();
+    EXPECT_TRUE(Table().empty());
+    EXPECT_TRUE(Live().empty());
+}
+
+// The table goes by lower-cased names: both chunks end in one texture, held once on each side.
+TEST_F(MeshTextureChunkTest, ChunksSpellingOneNameDifferentlyShareOneTexture) {
+    ASSERT_TRUE(Live().empty());
+    MemoryFileClass file(Two_Texture_Quad("HULL.TGA"));
+    ASSERT_TRUE(Manager->Load_3D_Assets(file));
+    EXPECT_EQ(Manager->Get_Texture_Count(), 1);
+    EXPECT_EQ(Get_Texture_Count(), 1);
+
+    TextureClass* hull = Table_Entry("hull.tga");
+    ASSERT_NE(hull, nullptr);
+    const std::multiset<TextureClass*> once = {hull};
+    EXPECT_EQ(Table(), once);
+    EXPECT_EQ(Live(), once);
+
     Manager->Free_Assets();
     EXPECT_TRUE(Table().empty());
     EXPECT_TRUE(Live().empty());
